When a silent export's completion starts another export on the same service, the two requests disturb each other. The second can receive an image in the wrong depth or colour space, a later request can too, and the processor it renders with is let go of too early. A completion should be able to start a further export safely. It is fine for the finished render's processor memory to be cleared before that completion runs.

generateImageForExport compares the requested depth and colour space with m_depth and m_colorSpace, converts the kept image if either differs, calls finishGenerateImageForExportSilently, and stores the new values only at its very end. The comment there explains the late store: storing earlier would make the comparison see equal values. The order causes trouble when the completion runs before the finish returns, which is probably what happens for a silent request and is worth confirming first. A completion that starts another export then enters generateImageForExport while m_depth and m_colorSpace still describe the request before the one that has just finished.

Take a kept 8-bit sRGB image and a silent request for 16 bits in sRGB at the same size. The image is converted to 16 bits, and the completion asks for 8 bits in sRGB again. At present m_depth is still 8, so the inner call skips the conversion and hands over the 16-bit image. If the completion asks for 8 bits in another colour space instead, the inner call converts correctly and stores its own values, but the outer call then overwrites them with 16 and sRGB. The kept image is 8-bit while the record says 16, so the next matching request for 16 bits in sRGB gets an 8-bit image. With the comparison result taken into a local first and the members stored before any branch runs, the inner call sees 16, converts to 8 and stores 8, and the outer call writes nothing afterwards.

The render callback has the same ordering fault. It calls the finish and only then runs copy->clearMemory() and m_exportProcessor.reset(). If a silent completion starts an export that reaches render at once, m_exportProcessor already holds the new request's processor, and the outer callback resets it. If the caller passes the same processor again, clearMemory() also falls on a processor with a fresh render pending. I move both calls ahead of setExportImage and the finish. By then result is already a QImage and the orientation has been read, so nothing in the callback needs the processor's memory any more. Placing them before setExportImage also means that the newly kept image is not yet in place if clearing causes a state notification.

I considered deferring silent completions to a later turn of the event loop. That would remove the nesting, but it would change when silent callers get their image, and some may rely on having it immediately. Restoring the values after the finish would only add more state to keep in step. Completing the bookkeeping first leaves the delivery timing alone; the one visible difference is that a silent completion now runs after the processor's memory is cleared.

A test should keep an 8-bit image, request 16 bits silently, and ask for 8 bits from inside that completion. It should check the format of both images and that renderCount() does not grow. A second case should change the colour space in the inner request, then ask for the outer format again and check what arrives. A third should start a render at another size with the same passed processor from a silent completion, and check that it completes with an image.

@@ -129,10 +129,17 @@
         QXProgress::beginProgressForWindow(currentWindow(),
                                            QXSLocalization::localizedStringForKey(QStringLiteral("Processing...")));
 
+    // Compared while m_depth and m_colorSpace still describe the previous request, and stored
+    // before the branches: a silent request runs its completion inside them, and a completion
+    // that starts another export must find this request's values and keep its own afterwards.
+    const bool formatChanged = m_depth != depth || m_colorSpace != colorSpace;
+    m_depth = depth;
+    m_colorSpace = colorSpace;
+
     if (!m_exportImage.isNull()) {
-        // m_depth and m_colorSpace still describe the previous request here. Going from 8 to 16
-        // bits at the same size converts the kept image and leaves m_renderCount unchanged.
-        if (m_depth != depth || m_colorSpace != colorSpace)
+        // Going from 8 to 16 bits at the same size converts the kept image and leaves
+        // m_renderCount unchanged.
+        if (formatChanged)
             setExportImage(QXImageUtils::cgImageFromCGImage(m_exportImage, m_newSize.toSize(), int(colorSpace), depth));
         finishGenerateImageForExportSilently(silent);
     } else if (imageProcessor) {
@@ -144,10 +151,6 @@
         setExportImage(QImage());
         finishGenerateImageForExportSilently(silent);
     }
-    // Stored after the branches, since storing them earlier would make the comparison above see
-    // equal values and skip the conversion.
-    m_depth = depth;
-    m_colorSpace = colorSpace;
 }
 
 void QXExportService::requestCopy(const std::shared_ptr<QXRavxProcessor>& source, QSizeF newSize,
@@ -209,11 +212,14 @@
                     result = enlargement ? shown->resize(swaps ? requested.transposed() : requested)
                                          : shown->image();
                 }
+                // The processor is let go before the finish: a silent request runs its completion
+                // in there, and an export started by it may set m_exportProcessor anew or render
+                // with this same processor.
+                copy->clearMemory();
+                m_exportProcessor.reset();
                 // Must precede the finish, which takes its image from m_exportImage.
                 setExportImage(result);
                 finishGenerateImageForExportSilently(silent);
-                copy->clearMemory();
-                m_exportProcessor.reset();
             }));
 }
 
